The effect-start benchmark measures a start only while no music plays, yet in the game effects land on top of a running piece and share the mixer with it. It also reports just averages, so a rare start that stalls a frame goes unnoticed. Measure starts both without and with music running, and show the longest single start beside the average.

StartEffect builds a GameSound and times Play on one effect, but it never opens a piece, so its result describes a mixer that carries effects alone. The comment on MusicStream says that the mixer's callback runs under a lock which every effect start also takes, and that synthesis is kept out of the callback for that reason. A running piece therefore gives the callback more to do while it holds that lock. This benchmark is the natural place to see whether that costs the game anything, and today it cannot show it.

The second gap is what gets reported. Suppose 9,999 starts take 2 µs and one takes 500 µs because it waits for the lock. The mean is about 2.05 µs, and nothing in the present output points to the 500 µs start, which is the one a frame would feel. With a slowest_us counter the same run reports 500 beside that mean. I keep a running maximum rather than a percentile, because it needs no stored samples and answers the question directly. A single maximum can also catch an unrelated scheduler delay, so it should be read over several runs.

To get a maximum I need the duration of each start, and a wait on a lock is wall time, not CPU time. I therefore read steady_clock directly around Play and pass the result to SetIterationTime, with UseManualTime on the registration. Keeping PauseTiming and ResumeTiming and adding clock reads between them would put the extra reads into the mean, on top of whatever the pause and resume calls already contribute. With manual time, the Mix_Playing check stays outside the measured time without any pausing. The CPU column will then cover the whole loop body, so the manual time is the figure to compare.

Music becomes a benchmark argument, 0 or 1, so both cases share one body and differ only in the running piece. Both wait for the soundfont first. Otherwise the loader thread could still be working during the case without music and blur the comparison. If the piece cannot be opened, the music case stops with an error, since it would otherwise present a silent run as a musical one. The piece has to outlast the measured run; it probably does, but that is worth checking if someone raises the minimum time considerably.

The limit on sounding effects stays as it is, but its comment is inaccurate. When Mix_Playing returns 49, the next start lands on 49 others; when it returns 50, all channels are halted and the start lands on none. The comment should say up to 49. The printed names do change, to StartEffect/music:0/manual_time and StartEffect/music:1/manual_time. A filter on StartEffect still selects both, but a script that compares exact names needs the new ones, and earlier figures are not directly comparable. I would not assert a time limit on the slowest start, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -115,17 +116,37 @@
 }
 BENCHMARK(RewindMusic)->Unit(benchmark::kMicrosecond);
 
-// One start of an effect, with 50 already sounding.
+// One start of an effect, with up to 49 already sounding, without the music and
+// with it running. A start may wait for the lock the mixer's callback holds, so
+// wall time is measured, and the slowest start is reported beside the mean.
 void StartEffect(benchmark::State& state) {
     GameSound sound;
+    WaitForSoundfont(*sound.fluid);
+    if (state.range(0) != 0) {
+        if (!sound.music->Open(MediaPath("Music/qz_disky.mid"))) {
+            state.SkipWithError("the music could not be opened");
+            return;
+        }
+        sound.music->Play();
+    }
     const SoundEffect& blast = sound.effects[2];
+    double slowestSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         if (Mix_Playing(-1) >= 50) Mix_HaltChannel(-1);
-        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         sound.sounds->Play(blast);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
     }
+    state.counters["slowest_us"] = 1e6 * slowestSeconds;
 }
-BENCHMARK(StartEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartEffect)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("music")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime();
 
 }  // namespace
